A client of DisplayLayers cannot safely join or leave the client list while it or another client is being called, because Compose and Destroy are going through that list at the time. Clients should be able to add or remove themselves or others from inside a callback. A removed client must not be called again in that round, and an added one takes part from the next.

Compose and Destroy both go through `clients` with a range-based for and call each client from inside the loop. `clientsMutex` is a recursive mutex, so it does not stop a callback on the same thread from calling AddClient or RemoveClient. Such a call changes the vector while the loop still holds iterators into it. At present only the comment above AddClient guards against this. A client that wants to leave after its last frame, or to bring in a helper, therefore has to postpone that until the round is over.

Take three clients A, B and C, where A removes itself in BeforeComposite. Removal moves B and C one slot down, while the loop still steps to the second slot and keeps its old end. Formally this is undefined behaviour; in practice B is probably skipped and C is called twice. If A adds a client D instead, `clients.push_back` may reallocate the vector, and the loop then reads freed memory.

I want one helper, `callClients`, that both functions use. It copies the list before the first call and walks the copy, so changes to `clients` cannot disturb the iteration. Before each call it looks the client up in the live list and skips it if it is gone. The copy alone is not enough, because a client that an earlier callback has removed, and perhaps destroyed, would still be called. Walking the live vector by index would survive a reallocation, but a removal would still shift the next client past the index. With the helper, when A removes itself, A, B and C are each called once in that round, and only B and C in the next. When A adds D, the round still covers A, B and C, and D joins from the next one.

The order of the calls stays the order of the list, and a round in which no callback changes the list makes the same calls as today. The copy and the lookups cost little, since the list is probably very short: the video player adds itself in its constructor and removes itself in its destructor. Both loops already run under `clientsMutex`, so the helper needs no lock of its own, and another thread still waits for the round to end before it can change the list. One limit remains in Destroy: a client added during LayerDestroyed gets no notice for that layer, so it must not pick up that layer's memory.

The comment above AddClient becomes false and has to state the new rule, and the one above RemoveClient should cover calls from a callback. A test should have the first of three clients remove itself, then have it remove the second, and check how often each is called in both Compose and Destroy. It should also add a client from a callback and check that its first call comes in the following round.

@@ -16,6 +16,23 @@
 {
 namespace Quenta
 {
+
+namespace
+{
+
+// Calls `notify` for each client in list order; the caller must hold clientsMutex. A callback may
+// change `clients`, so the round walks a copy: a client added meanwhile waits for the next round,
+// and one removed meanwhile, which may no longer exist, is skipped.
+template <typename Notify>
+void callClients(const std::vector<DisplayLayers::Client*>& clients, Notify notify)
+{
+    const std::vector<DisplayLayers::Client*> round = clients;
+    for (DisplayLayers::Client* client : round)
+        if (std::find(clients.begin(), clients.end(), client) != clients.end())
+            notify(client);
+}
+
+} // namespace
 
 DisplayLayers& DisplayLayers::Instance()
 {
@@ -156,8 +173,7 @@
         // One past the last byte: a layer of 480x272 spans 1920 * 272 = 522240 bytes.
         end = begin + std::size_t(layer->pitch) * layer->height;
     }
-    for (Client* client : clients)
-        client->LayerDestroyed(begin, end);
+    callClients(clients, [begin, end](Client* client) { client->LayerDestroyed(begin, end); });
     std::lock_guard<std::mutex> lock(mutex);
     // Frees the pixels if the layer owns them; a buffer supplied by the caller is merely
     // forgotten.
@@ -169,8 +185,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> clientsLock(clientsMutex);
-        for (Client* client : clients)
-            client->BeforeComposite();
+        callClients(clients, [](Client* client) { client->BeforeComposite(); });
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Pointers to map entries stay valid while `mutex` is held, so sorting them avoids moving the
@@ -192,7 +207,9 @@
     return placements;
 }
 
-// Not to be called from a client callback, because Compose and Destroy are then walking `clients`.
+// May be called from a client callback; the new client is then first called in the next round. If
+// that callback is LayerDestroyed, the new client gets no notice for the layer being destroyed and
+// must not use its memory.
 void DisplayLayers::AddClient(Client* client)
 {
     std::lock_guard<std::recursive_mutex> clientsLock(clientsMutex);
@@ -200,6 +217,7 @@
 }
 
 // Waits for callbacks running on another thread, so the client may be destroyed once this returns.
+// Called from a client callback, it also keeps the client out of the rest of that round.
 void DisplayLayers::RemoveClient(Client* client)
 {
     std::lock_guard<std::recursive_mutex> clientsLock(clientsMutex);
